When TZ is unset or empty, the search for the system's time zone gives up too early. If `/etc/localtime` is a link whose direct target names no zone folder, the result is floating, even if that target is itself a link to a zone, or `/etc/timezone` holds a good name. A comment or stray blank in `/etc/timezone` also spoils its name. The search should follow such links, move on to `/etc/timezone` when they lead to no known zone, and read that file tolerantly. Otherwise converted dates silently lose their zone. A non-empty TZ must keep deciding alone.

`SystemZoneName` asks three sources in order: TZ, the link at `/etc/localtime`, and `/etc/timezone`. The second source ends the search too eagerly. As soon as `readlink` returns a positive length, the function returns `ZoneOfPath` of the target, whatever that yields. The comment there admits the consequence: if the target names no zone folder, the result is empty and `/etc/timezone` is not tried.

The consequence is quiet. `TimeZone::System` does not throw for an unknown name but falls back to floating, so nobody is told that the lookup failed. An empty `time_zone` setting goes through `FromSetting` to the system's zone when the calendar store shows events and when uploads are read, so a wrong floating result probably reaches real calendar dates. The header describes floating as the outcome when none of the sources names a zone that the database holds, and the present early return does not live up to that.

A concrete case is an `/etc/localtime` that links to `/etc/alternatives/localtime`, which in turn links to `/usr/share/zoneinfo/Europe/Berlin`. Today `readlink` gives `/etc/alternatives/localtime`, `ZoneOfPath` finds no `zoneinfo/` in it, and the returned name is empty, so the zone is floating. With the new search, the first target is rejected, the second is read, and the name becomes `Europe/Berlin`.

The obvious shortcut would be to resolve the whole chain at once and look only at the final file. I decide against it because a database may implement one zone name as a link to another. If `/etc/localtime` points at a name that libical knows, that name is today's answer, and resolving further could replace it with a different spelling. Taking the first target whose zone passes `Known` keeps today's name in every such case, and the search goes deeper only where the present result is floating.

Following links by hand needs care with relative targets. A target such as `../usr/share/zoneinfo/Europe/Berlin` is harmless while only its text is searched, but reading it as the next link requires the folder of the link that held it. Joining `link.parent_path()` with the target handles this, and the join simply yields the target when that is absolute. `std::filesystem` supplies both the join and `read_symlink`, so the fixed 4096-byte buffer, the missing terminator and the `unistd.h` include are no longer needed.

A chain can also loop. If `/etc/localtime` links to `/usr/share/zoneinfo/localtime` and that links back, then neither target names a real zone, and an unbounded walk would never end. I limit the walk to 16 links, which is more than a sensible setup needs. Reaching the limit counts as finding no zone, so `/etc/timezone` still gets its turn. The overload of `read_symlink` that takes an `error_code` reports a missing file or a regular file without throwing, and either one ends the walk in the same way.

Once the links yield either a known zone or nothing, falling through is simple: a non-empty name is returned, and otherwise `/etc/timezone` is read. This also covers a link whose target does lie in a zone folder but carries a name unknown to libical. Today that unknown name is returned and becomes floating, whereas afterwards a good name in `/etc/timezone` is used. A caller can notice this difference, and it is the one wanted here.

The text file deserves the same attention, because it now matters more often. The present code takes its first line verbatim. Suppose `/etc/localtime` is a regular file, and `/etc/timezone` starts with `# set at install` followed by `Europe/Berlin`. The present name is then the whole comment line, which `Known` probably refuses through `LooksLikeZoneName`, and the result is floating. A name with a trailing space or carriage return should fail for the same reason.

The new reading cuts each line at `#`, trims spaces, tabs and carriage returns, and takes the first line that has any text left. For `Europe/Berlin` plus one trailing space, the first kept index is 0 and the last is 12, so 13 characters remain, which is exactly the name. I do not search on past a line whose text is an unknown zone. That line is what the file says, and picking a later one would be a guess. `System` still passes the result to `Known`, so an unknown name there ends in floating as before.

TZ is different, and I leave its handling alone. It is a deliberate override, and the header gives a POSIX rule in TZ as an example of a floating result. With `CET-1CEST` in TZ, going on to the files could produce a zone that contradicts the rule the process runs under. The branch therefore still returns whatever it derives from a non-empty TZ, and I only add the reason to its comment, since the sources below it now behave differently.

The explicit settings path needs no change. `Known` keeps its code, so the names accepted from a setting stay the same, and only the search for the system's own zone becomes more persistent. The description at the top of the file does have to change, because it speaks of the target of a single link and of the first line of `/etc/timezone`, and neither stays accurate.

Tests that set TZ should continue to pin down that a non-empty value decides alone, including a rule that gives floating. The file-based cases are harder, because `SystemZoneName` uses fixed paths under `/etc`, so they probably need a container or a similar isolated root. There I would check a two-step chain, a looping chain with a good `/etc/timezone`, a relative target, and a commented text file. A direct link to a known zone should also be checked, to confirm that its name comes back unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns a zone setting into a TimeZone. An empty setting means the system's zone, the floating
  * setting means floating, and any other name must be one of libical's builtin zones. The system's
- * zone comes from TZ, else from the target of the /etc/localtime link, else from the first line of
- * /etc/timezone. A system zone that libical does not know becomes floating.
+ * zone comes from TZ alone when that is set and not empty. Otherwise the links that start at
+ * /etc/localtime are followed up to the first target that names a zone libical knows; without one,
+ * the first line of /etc/timezone that is neither blank nor a comment counts. A system zone that
+ * libical does not know becomes floating.
  */
 #include "halvory/ical/time_zone.h"
 
 #include <libical/ical.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace halvory::ical {
 namespace {
@@ -19,6 +22,9 @@
 // utc() compares a name exactly against these spellings, with no case folding.
 constexpr std::array<std::string_view, 8> kUtcNames = {
     "UTC", "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "UCT", "Universal", "Zulu"};
+
+// How many links are followed from /etc/localtime, so that links in a loop come to an end.
+constexpr int kMaxLinks = 16;
 
 // A name as the database spells its zones: libical opens the file of that name under its zone
 // folder, so nothing that could leave it ("..", a leading "/") is ever passed on.
@@ -30,6 +36,15 @@
     if (!allowed) return false;
   }
   return name.find("//") == std::string_view::npos;
+}
+
+// What a line of /etc/timezone says, without a "#" comment and the blanks around the text.
+std::string_view TextOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool Known(std::string_view name) {
@@ -49,23 +64,45 @@
                                       : std::string(path.substr(at + kFolder.size()));
 }
 
+// The first known zone that a target names on the way from `link` to the file behind it; empty
+// when there is none. Later targets are not looked at, since one zone may link to another.
+std::string ZoneOfLink(std::filesystem::path link) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // No link, or nothing there at all: the way ends here.
+    if (error) return {};
+    std::string zone = ZoneOfPath(target.native());
+    if (Known(zone)) return zone;
+    // A relative target starts at the folder of its link; an absolute one replaces the path.
+    link = link.parent_path() / target;
+  }
+  return {};
+}
+
+// The first line of the file that says anything, known zone or not; empty when there is none.
+std::string ZoneOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = TextOfLine(line);
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
 std::string SystemZoneName() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view name = tz;
     // ":Europe/Berlin" loses its colon, and "/usr/share/zoneinfo/Europe/Berlin" becomes
-    // Europe/Berlin. Any other value passes on as it is, for Known to judge.
+    // Europe/Berlin. Any other value passes on as it is, for Known to judge. The files below are
+    // not asked even if it is no zone: a POSIX rule in TZ overrides them too.
     if (name.front() == ':') name.remove_prefix(1);
     return name.starts_with('/') ? ZoneOfPath(name) : std::string(name);
   }
-  char link[4096];
-  // readlink adds no terminator, so only `length` bytes are used. If the target names no zone
-  // folder, the result is empty and /etc/timezone is not tried.
-  const ssize_t length = ::readlink("/etc/localtime", link, sizeof link - 1);
-  if (length > 0) return ZoneOfPath(std::string_view(link, static_cast<std::size_t>(length)));
-  std::ifstream named("/etc/timezone");
-  std::string line;
-  if (named && std::getline(named, line)) return line;
-  return {};
+  // Links that lead to no known zone leave the answer to /etc/timezone.
+  if (std::string zone = ZoneOfLink("/etc/localtime"); !zone.empty()) return zone;
+  return ZoneOfFile("/etc/timezone");
 }
 
 }  // namespace
